When a move between two directories fails after the new name is written, the file or directory keeps both names. Repeating the same call then fails with ORB_ERROR_FILE_EXISTS, because the half-finished move blocks its own retry. Repeating it should finish the move when the destination name already stands for the very node being moved. If that leftover name cannot be taken out, the caller should get that failure's code. A destination name that belongs to another node must still fail with ORB_ERROR_FILE_EXISTS.

OrbMoveNode writes the new entry first, then points a moved directory's ".." at its new parent, and removes the old entry last. That order is deliberate: a failure in between leaves two names rather than none. The weakness shows on the next attempt. OrbDirAddEntry runs with its check on, finds the destination name taken, and OrbMoveNode returns false at once. It does not notice that the name belongs to the node it is moving.

Take a file with node number 7, called F in the source, that is to become G in the destination. The first call adds G and then fails in OrbDirRemoveEntry, for instance because memory runs out. Under the present lines, a second identical call gets ORB_ERROR_FILE_EXISTS from OrbDirAddEntry and changes nothing, however often it is repeated. Under the new lines, the lookup of G gives 7, which equals the moved node's number, so the move runs to its end and only G remains. If G stands for node 9 instead, the numbers differ and the caller gets ORB_ERROR_FILE_EXISTS, as today.

The obvious shortcut is to accept the existing G as the new entry and go straight to removing F. I reject it because of how OrbDirAddEntry can fail. If writing the directory's node fails, the entry may lie past the directory's size, where a lookup finds it but the next added entry overwrites it. Trusting such an entry and then removing F could leave the node without a lasting name. So I take the earlier move back and run it again: OrbDirRemoveEntry drops G, and OrbDirAddEntry writes it anew. For an entry past the size, the removal fails with ORB_ERROR_DAMAGED_RECORD, and F is still there. The caller then sees that code where it used to see ORB_ERROR_FILE_EXISTS.

OrbDirRemoveEntry wants the node held by nobody else, so the reference in moved has to be released before the call. Replace evaluates its argument before it releases, which is why releasing takes a separate Replace(nullptr). The removal hands back a held node, and moved takes that over. For a directory, I first point ".." back at the source, so that if the second add fails, the remaining name and the parent still agree. The source entry stays untouched until the last step, so the node has a name throughout.

Two details of the check matter. The names "." and ".." must not count as leftovers. The walk in IsOutsideOf is made for directories only, so with a damaged ".." that refers to a file, moving that file onto ".." would otherwise look like a retry. The error state also needs care, because a successful call has to end with it clear. I therefore clear it before the lookup and set ORB_ERROR_FILE_EXISTS again with FailIfClear when the numbers differ, which also keeps the lookup's own code if the lookup fails. Doing the lookup only after a refused add means an ordinary move costs no extra reads.

A test should add a second entry for a node by hand, call OrbMoveNode, and expect success, a clear error, the old name gone and the new name giving the same number. The same test with a directory should also check "..". Another case should keep ORB_ERROR_FILE_EXISTS for a name that belongs to a different node, with both entries intact. Moves within one directory return through OrbDirRenameEntry before any of this and are not affected.

@@ -24,6 +24,26 @@
   return true;
 }
 
+// True where the taken name stands for the moved node itself: an earlier move put it there and failed before the old
+// name was gone. Else false with the add's code, or the lookup's own. "." and ".." are never leftovers, whatever a
+// damaged directory makes them stand for.
+bool IsLeftover(OrbNode* toDirectory, const char* toName, uint16_t number) {
+  if (GetError() != ORB_ERROR_FILE_EXISTS || IsReservedName(toName)) return false;
+  ClearError();
+  if (OrbDirLookup(toDirectory, toName) != number) return FailIfClear(ORB_ERROR_FILE_EXISTS);
+  return true;
+}
+
+// Takes the earlier move back; the name in the source stays throughout. The leftover cannot serve as the new entry: it
+// may lie past the directory's size, where the next entry overwrites it. The removal refuses such a one.
+bool TakeBackLeftover(NodeRef* moved, OrbNode* toDirectory, const char* toName, const OrbNode* fromDirectory) {
+  if (IsDirectory(moved->node) && !OrbDirSetParent(moved->node, fromDirectory->record.number)) return false;
+  // Released before the call: the removal must be the node's only holder.
+  moved->Replace(nullptr);
+  moved->Replace(OrbDirRemoveEntry(toDirectory, toName, false));
+  return moved->node != nullptr;
+}
+
 // The node under a name, held; null unless it may move to toDirectory.
 OrbNode* OpenMovable(OrbNode* fromDirectory, const char* fromName, OrbNode* toDirectory) {
   const uint16_t number = OrbDirLookup(fromDirectory, fromName);
@@ -40,14 +60,21 @@
 
 }  // namespace
 
+// A move that failed and left both names can be finished by the same call: a destination name that already stands for
+// the moved node is taken out and written anew.
 bool OrbMoveNode(OrbNode* toDirectory, const char* toName, OrbNode* fromDirectory, const char* fromName) {
   if (toDirectory == fromDirectory) return OrbDirRenameEntry(toDirectory, toName, fromName, true);
   if (toDirectory->volume != fromDirectory->volume) return Fail(ORB_ERROR_MOVE_NOT_ALLOWED);
   if (IsReservedName(fromName)) return Fail(ORB_ERROR_INVALID_NAME);
   {
-    const NodeRef moved(OpenMovable(fromDirectory, fromName, toDirectory));
+    NodeRef moved(OpenMovable(fromDirectory, fromName, toDirectory));
     if (moved.node == nullptr) return false;
-    if (!OrbDirAddEntry(toDirectory, toName, moved.node->record.number, true)) return false;
+    const uint16_t number = moved.node->record.number;
+    if (!OrbDirAddEntry(toDirectory, toName, number, true)) {
+      if (!IsLeftover(toDirectory, toName, number)) return false;
+      if (!TakeBackLeftover(&moved, toDirectory, toName, fromDirectory)) return false;
+      if (!OrbDirAddEntry(toDirectory, toName, number, true)) return false;
+    }
     if (IsDirectory(moved.node) && !OrbDirSetParent(moved.node, toDirectory->record.number)) return false;
   }
   // The node is released by now: the removal must be its only holder.
